The cut engine's timelines can hold and release only as if the request came over HTTP, so the log lines for the window, the key and MIDI go unchecked. A timeline should be able to say where each hold or release comes from, because operators read that name in the log.

The `E::Hold` branch of the rig passes `HoldSource::Http` to `set_hold` whatever the step says, and `Step` has only an event, an `arg` and the `expected` text. Every hold line a timeline can produce should therefore end in "(HTTP)". If the engine ignored its source argument and always logged HTTP, these timelines would still pass. `HoldSource` also has `Window`, `Key` and `Midi`, and the engine takes the source with each call.

I give `Step` a fourth member, `source`, which defaults to `HoldSource::Http`, and the rig passes it on. The default keeps existing three-value steps valid with the same meaning. A source on `Case` would also be short, but it would fix one source for the whole timeline, and the interesting situation is a hold from one place released from another. Packing the source into `arg` would blur its plain 1 and 0.

For example, a step that holds at 6 from the key can only give "freeze 6 | held | I Hold: automatic cuts paused (HTTP)" today. With `HoldSource::Key` on the step, the same text ends in "(key)". A release from MIDI then reads "run 10 | released | I Hold released: automatic cuts resume (MIDI)". The names are spelled as the hold rules document them: "window" and "key" in lower case, "MIDI" and "HTTP" in capitals.

The new timeline should also pin down a repeated hold from a different source. The hold rules decide whether anything changed without looking at the source, so a MIDI hold on top of a key hold must give empty text, not a second line. A hold and release from the window then follow in the same timeline, which covers the remaining source and shows that an earlier name does not linger. No draws are scripted, because no step cuts and `plain(2)` has no variance.

@@ -45,6 +45,8 @@
     E event;
     int arg;
     std::string expected;
+    // Where a Hold step's request comes from; the other events ignore it.
+    HoldSource source = HoldSource::Http;
 };
 
 // A named timeline. `live` is the programme input the link starts on, 1 unless a case says
@@ -116,7 +118,7 @@
                 actions = _engine.interval_changed(_now, _settings, _link.live);
                 break;
             case E::Hold:
-                actions = _engine.set_hold(_now, step.arg != 0, HoldSource::Http, _settings, _link.live);
+                actions = _engine.set_hold(_now, step.arg != 0, step.source, _settings, _link.live);
                 break;
             case E::Link:
                 _link.connected = step.arg != 0;
@@ -397,6 +399,20 @@
           {E::Start, 0, "held figure 10"},
           {E::Stop, 0, "stop"},
           {E::Hold, 0, "released | I Hold released: automatic cuts resume (HTTP)"}}},
+        {"held from one place and released from another: each line names its own source",
+         plain(2),
+         {},
+         {{E::Start, 0, "run 10"},
+          {E::Tick, 4, "@6"},
+          {E::Hold, 1, "freeze 6 | held | I Hold: automatic cuts paused (key)", HoldSource::Key},
+          // Already held: a second source changes nothing and logs nothing.
+          {E::Hold, 1, "", HoldSource::Midi},
+          {E::Hold, 0, "run 10 | released | I Hold released: automatic cuts resume (MIDI)",
+           HoldSource::Midi},
+          {E::Hold, 1, "freeze 10 | held | I Hold: automatic cuts paused (window)",
+           HoldSource::Window},
+          {E::Hold, 0, "run 10 | released | I Hold released: automatic cuts resume (window)",
+           HoldSource::Window}}},
         {"a hold ends a burst",
          with(plain(2),
               [](CutSettings& s) {
